Bitmap fonts often hold little more than ASCII, while text pasted from a word processor contains no-break spaces, curly quotes, typographic hyphens and dashes, and the minus sign. Such a character currently counts as missing, so the quote or dash drops out of the text and a no-break space takes no room. When a bitmap font has no usable record for one of these, please answer with its plain ASCII counterpart, provided the font has that one. HasCharacter and GetCharacterInfo should then report it as present. A font's own glyph with an advance still comes first, and dynamic fonts must behave as before.

FindCharacter answers only for the exact key it receives. An index below the direct table's size, at size 0 and style 0, yields the table entry, which is a blank record of width 0 if the font has no such character. Any other key goes through the sorted records and yields null on a miss. GetCharacterInfo treats both results as absence. For a bitmap font that covers ASCII, a typographic apostrophe is therefore simply missing, although the font has a perfectly readable plain one.

A first example is a font with m_AsciiStartOffset 32 that has a record for the apostrophe, code 39, with width 4. For U+2019, which is 8217, the key index is 8217 minus 32, so 8185. At present the sorted search misses and FindCharacter returns null. With the fallback, the code is restored to 8217, its counterpart is 39, and the index becomes 7. The direct table holds the record of width 4 there, and that record is returned.

The second example takes the other path. With an offset of 0, the no-break space has index 160, which falls inside the direct table. FindCharacter currently returns the blank entry of width 0, not null, so a fallback that tested only for null would never help here. The condition therefore has to be the one GetCharacterInfo already uses: null or zero width. The lookup then goes on to index 32 and returns the space's record, if that has an advance.

FindCharacter is the right place because GetCharacterInfo goes through it, and the render and width queries probably do too. Text layout asks for a character's rectangles and its width in separate calls, and the script binding asks for GetCharacterInfo before it fetches the rectangles. If each query had its own fallback, one could report a character as present while another returned empty rectangles. With a single fallback they agree, and HasCharacter follows because it calls GetCharacterInfo for bitmap fonts.

An alternative is to insert extra records for the typographic codes when the lookups are built. That would copy records under foreign indices, and a record added later would have to displace such a copy. In the sorted records an earlier record probably wins over a later one with the same key, so the font's real glyph could lose. Deciding at query time avoids this: the exact record is always tried first, and both lookups keep holding just what the font supplied.

Dynamic fonts have to stay out of it. They make records on demand, and the dynamic texture code calls FindCharacter itself, probably to learn whether a glyph is already packed. If it were given the plain hyphen's record when it asks for an en dash, it could conclude that the en dash needs no glyph, and the real one would never be rasterised. FindCharacter therefore returns the exact result at once when IsDynamic() is true, whatever that result is.

The key carries an index, not a character code, so the offset has to be added back before the counterpart can be looked up. I do this in UInt32, so that an index that wrapped below zero returns to its code without signed overflow. The counterpart's index is formed the same way. If the hyphen, code 45, lies below a first code of 48, its index is -3. The unsigned comparison sends that to the sorted records and, if nothing is found there, the original result is returned.

The set of counterparts stays deliberately small: two no-break spaces, five hyphens and dashes plus the minus sign, and the curly single and double quotes. Each reads acceptably as one ASCII character. The ellipsis U+2026 is left out because a lookup returns one record, and a single dot would change what the text says. A switch suits this better than a searched table, and it runs only after a bitmap font has missed, so characters that are found pay just for the width test.

There is one behavioural corner to accept. If a font has a real record of width 0 for one of these codes, the counterpart is now preferred when it has an advance. GetCharacterInfo already calls such a record missing, so this follows the existing rule, but its comment needs to mention the exception. GetCharacterInfo also refreshes the last-used frame of whatever record it gets, which can now be the counterpart's, and the comment in HasCharacter should say so.

Tests should pin down both paths: U+2019 missing from the sorted records and U+00A0 blank in the direct table, each with a non-zero first code as well. They should check that a font's own en dash with an advance beats the hyphen, that a font without the counterpart still reports the character missing, and that an unrelated missing letter stays missing. A dynamic font with a hyphen record but no en dash record should still get false from GetCharacterInfo for the en dash.

@@ -4,7 +4,8 @@
  * lookups: a direct table for low indices at the font's own size and normal style, and a sorted
  * vector for the rest. As the lookups hold copies, an edit to m_CharacterRects is seen by queries
  * only after RebuildCharacterLookup. AwakeFromLoad does that rebuild first, then prepares a
- * dynamic font's faces and texture.
+ * dynamic font's faces and texture. A bitmap font that lacks a typographic space, dash or quote
+ * answers with the record of its ASCII counterpart.
  */
 #include "Runtime/Filters/Misc/Font.h"
 
@@ -80,6 +81,34 @@
         return std::numeric_limits<SInt32>::min();
     return SInt32(size);
 }
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none. Only
+// characters that read acceptably as one ASCII character belong here; the ellipsis U+2026 would
+// need three.
+UInt16 AsciiSubstitute(UInt32 code)
+{
+    switch (code)
+    {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return '\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return '"';
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // The direct table gets its full size here because FindCharacter indexes it without a bounds
@@ -108,25 +137,40 @@
 }
 
 // A key covered by the direct table never gives null: a missing character comes back as a blank
-// record of width 0. Only a miss in the sorted records gives null. The pointer goes into lookup
-// storage, so adding a record or rebuilding can invalidate it.
+// record of width 0. Only a miss in the sorted records gives null. In a bitmap font either kind of
+// miss is first answered with the ASCII substitute's record, if the character has one. The pointer
+// goes into lookup storage, so adding a record or rebuilding can invalidate it.
 const CharacterInfo* Font::FindCharacter(const LookupKey& key) const
 {
-    // The unsigned comparison also sends negative indices to the sorted records instead of in
-    // front of the table.
-    if (UInt32(key.index) < UInt32(kDirectTableSize) && key.size == 0 && key.style == 0)
-        return &m_DirectCharacters[size_t(key.index)];
-    const auto found = LowerBound(m_SortedCharacters, key.index, key.size, key.style);
-    if (found == m_SortedCharacters.end() || !SameKey(*found, key.index, key.size, key.style))
-        return nullptr;
-    return &*found;
+    const auto findExact = [this](const LookupKey& wanted) -> const CharacterInfo* {
+        // The unsigned comparison also sends negative indices to the sorted records instead of in
+        // front of the table.
+        if (UInt32(wanted.index) < UInt32(kDirectTableSize) && wanted.size == 0 && wanted.style == 0)
+            return &m_DirectCharacters[size_t(wanted.index)];
+        const auto at = LowerBound(m_SortedCharacters, wanted.index, wanted.size, wanted.style);
+        if (at == m_SortedCharacters.end() || !SameKey(*at, wanted.index, wanted.size, wanted.style))
+            return nullptr;
+        return &*at;
+    };
+    const CharacterInfo* found = findExact(key);
+    // A dynamic font must see its misses, as they are what makes it rasterise the real glyph.
+    if (IsDynamic() || (found != nullptr && found->width != 0.0f))
+        return found;
+    // Adding the first code back undoes the wrapping subtraction that made the index.
+    const UInt16 substitute = AsciiSubstitute(UInt32(key.index) + UInt32(m_AsciiStartOffset));
+    if (substitute == 0)
+        return found;
+    const SInt32 index = SInt32(UInt32(substitute) - UInt32(m_AsciiStartOffset));
+    const CharacterInfo* standIn = findExact(LookupKey{index, key.size, key.style});
+    return standIn != nullptr && standIn->width != 0.0f ? standIn : found;
 }
 
 bool Font::GetCharacterInfo(UInt16 ch, int size, unsigned style)
 {
     const CharacterInfo* found = FindCharacter(MakeLookupKey(ch, size, style));
     // Zero width stands for absence, which is how blank entries of the direct table are
-    // recognised; a real record without an advance is reported missing as well.
+    // recognised; a real record without an advance is reported missing as well, unless
+    // FindCharacter had a substitute for it.
     if (found == nullptr || found->width == 0.0f)
         return false;
     // The copy in the lookup is refreshed, not the record in m_CharacterRects.
@@ -160,7 +204,8 @@
 bool Font::HasCharacter(UInt16 ch)
 {
     // A dynamic font claims every code from 32 up without consulting its faces. For other fonts
-    // the query below also refreshes the character's last-used frame.
+    // the query below also refreshes the last-used frame of the character, or of the ASCII
+    // substitute that answers for it.
     if (IsDynamic())
         return ch >= 32;
     return GetCharacterInfo(ch, 0, kStyleNormal);
